`OcclusionBuffer::hidden` tests every tile in the upright rectangle around a box's picture. A box seen askew, such as a long beam running diagonally across the view, fills only part of that rectangle. An open tile in a corner the box never reaches is then enough to keep it in the frame, although everything it does touch is covered. Let such a box count as hidden when the tiles its picture really touches are full and nearer than it. Boxes that are hidden today must stay hidden, and a box whose picture misses the view entirely must not become hidden by this.

`hidden` projects the eight corners of the box, keeps the least and greatest x and y, and passes the resulting tile rectangle to `covered`. The header promises something finer: a box is hidden when every tile its picture touches is full and nearer than its nearest corner. The rectangle contains all those tiles, so a hidden answer is safe, but it can also contain tiles that the picture never touches. One of those being open turns the answer to false.

The cost is wasted drawing. The frame builder keeps a box exactly when `hidden` returns false, so a beam behind a solid wall goes to the rasteriser because a doorway happens to fall in an empty corner of its rectangle. The closer a long box is to a diagonal on the screen, the larger that empty area becomes.

Take a thin beam whose projected corners fall, in near-coincident pairs, at (2, 2), (6, 2), (34, 30) and (38, 30) in samples. With 8 samples to a tile, the rectangle spans columns 0 to 4 and rows 0 to 3, which is 20 tiles. Suppose the tile at column 4, row 0 is open and the tiles along the beam are full and near enough. The present code returns false because of that one tile, although the beam is nowhere near it.

The better question is which columns the picture reaches within each row of tiles. All corners have already passed the near check, so the picture is the convex hull of the projected corners, and its outline consists of projected box edges. I therefore do not need to build a hull: I can cut each of the twelve edges to the row's band of y and take the least and greatest x of what remains. Edges inside the outline do no harm, because they never extend past it. The corner loop already picks sides by the bits 1, 2 and 4 of the index, so two corners share an edge when their indices differ in one of those bits.

For the beam, row 0 then needs columns 0 to 1, row 1 needs 1 to 2, row 2 needs 2 to 3 and row 3 needs 3 to 4. That is 8 tiles instead of 20, and the open tile at column 4, row 0 is not among them. If those 8 are full and nearer than the beam, the new answer is true. If any of them is open or too far, the answer is still false.

I considered testing the individual samples in each tile's mask instead of whole tiles. That would change what the header says about full tiles and make the answer depend on gaps finer than a tile, so I leave it alone. Comparing each tile with the box's depth at that place would also hide more, but it departs from the documented nearest-corner rule. Narrowing the set of tiles brings the code closer to its description, and the depth compared stays the same.

The rectangle test stays first. When it succeeds the answer is true, as it is today, so no box that is hidden now can become visible, and the simple case costs nothing extra. Only when it fails does the row-by-row pass run. That pass adds some arithmetic for boxes that really are visible, but it stops at the first row that is not covered. I expect this to be small beside the drawing it can save, though it should be measured on a real scene.

Rounding must not drop a tile that the outline just grazes. A nearly level edge is the awkward case, since a tiny error in y moves the crossing a long way in x. I widen the band by `edge_margin` above and below, and the resulting range by the same amount left and right, then clamp the range to the rectangle so that it never asks for more than before. The comment on `edge_margin` has to mention this second use. The division is safe, because an end is only moved when its edge runs from outside the band into it, so the two y values differ.

The view's corners need care. A thin picture running from (-20, 10) to (10, -20) has a rectangle that overlaps the grid, while the picture itself passes outside it. In row 0 its greatest x is about -10, and in row 1 about -18, so both rows are skipped. Without a guard, a loop that tests no tile would end by calling the box hidden, even over an empty buffer. I therefore record whether any row was tested and return that, which gives false here and matches the existing rule that a box off the view is not this buffer's to judge.

Tests should pin a slanted box behind cover with an open tile only in the unused corner of its rectangle, expecting hidden, and the same box with an opening on its path, expecting not hidden. A third case should pass a box diagonally outside a corner of the view with `off_view_hides` set and nothing drawn, expecting false. The existing check that refuses boxes past the edge when `off_view_hides` is false runs before any of this, so it keeps its effect.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::uint64_t all_samples = ~std::uint64_t{0};
-// Sample centres this close to an edge (in samples) count as outside it, against rounding.
+// Sample centres this close to an edge (in samples) count as outside it, against rounding;
+// the outline of a box that is asked about is taken this much wider instead.
 constexpr float edge_margin = 0.01f;
 
 // Floor and ceiling without the library's calls (which the baseline instruction set lacks),
@@ -21,6 +22,29 @@
 int ceil_int(float x) {
     const int i = static_cast<int>(x);
     return static_cast<float>(i) < x ? i + 1 : i;
+}
+
+// How far the picture of a box reaches to the left and right between the heights `low` and
+// `high`, all in samples. Corners whose indices differ in one bit share an edge of the box, and
+// the outline is made of such edges. Leaves left > right when nothing lies between the two.
+void box_reach(const std::array<Vec2, 8>& corners, float low, float high, float& left, float& right) {
+    left = std::numeric_limits<float>::max();
+    right = std::numeric_limits<float>::lowest();
+    low -= edge_margin;
+    high += edge_margin;
+    for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t side = 1; side < 8; side <<= 1) {
+            if (i & side) continue;                     // each edge once, from its lower index
+            const Vec2 a = corners[i], b = corners[i | side];
+            if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high) continue;
+            for (const Vec2& end : {a, b}) {
+                // An end outside the band moves along the edge to where it enters.
+                const float y = std::min(std::max(end.y, low), high);
+                const float x = y == end.y ? end.x : a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+                left = std::min(left, x - edge_margin);
+                right = std::max(right, x + edge_margin);
+            }
+        }
 }
 
 }  // namespace
@@ -206,6 +230,7 @@
 bool OcclusionBuffer::hidden(Vec3 centre, Vec3 half, bool off_view_hides) const {
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = std::numeric_limits<float>::lowest(), y1 = x1;
     float nearest = std::numeric_limits<float>::max();
+    std::array<Vec2, 8> corners{};                      // on the screen, in samples
     // The corners in clip space, as the centre plus or minus each half side.
     const Vec4 middle = view_proj_ * Vec4(centre, 1.0f);
     const Vec4 hx = view_proj_[0] * half.x, hy = view_proj_[1] * half.y, hz = view_proj_[2] * half.z;
@@ -219,6 +244,7 @@
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
         nearest = std::min(nearest, c.w);
+        corners[static_cast<std::size_t>(i)] = {x, y};
     }
     const auto sx = static_cast<float>(samples_x_), sy = static_cast<float>(samples_y_);
     if (x1 < 0.0f || y1 < 0.0f || x0 > sx || y0 > sy) return false;   // off the view: not ours to say
@@ -228,7 +254,24 @@
     const int tx1 = std::min(tiles_x_ - 1, static_cast<int>(x1) / tile_size);
     const int ty1 = std::min(tiles_y_ - 1, static_cast<int>(y1) / tile_size);
     // A little nearer than the box, against the depths' rounding.
-    return covered(tx0, ty0, tx1, ty1, nearest - (0.005f + 0.001f * nearest));
+    const float depth = nearest - (0.005f + 0.001f * nearest);
+    if (covered(tx0, ty0, tx1, ty1, depth)) return true;
+    // The rectangle around a box seen askew holds tiles its picture does not touch: ask again,
+    // in each row of tiles only for those between the ends of the outline there.
+    bool in_view = false;
+    for (int ty = ty0; ty <= ty1; ++ty) {
+        const float low = static_cast<float>(ty * tile_size);
+        float left = 0.0f, right = 0.0f;
+        box_reach(corners, low, low + static_cast<float>(tile_size), left, right);
+        left = std::max(left, x0);
+        right = std::min(right, x1);
+        if (right < 0.0f || left >= sx) continue;       // beside the view in this row
+        if (!covered(std::max(0, static_cast<int>(left) / tile_size), ty,
+                     std::min(tiles_x_ - 1, static_cast<int>(right) / tile_size), ty, depth))
+            return false;
+        in_view = true;
+    }
+    return in_view;                                     // past a corner of the view: not ours to say
 }
 
 int OcclusionBuffer::full_tiles() const {
